When importing dravlen.ftp.path fails, the error says too little about the cause. If a name is missing from a module such as dravlen.base, the ImportError names only the name and the module. It gives no file and no hint that the module may be half loaded through a circular import, and the exception's name and path stay unset. The traceback frame always says line 1, whichever import or class member failed. Please make the exception carry these details and say which import, function or class was being set up, keeping the exception types and the start of the present message.

The module body is a sequence of native calls: five plain imports, three from-imports, the function interrupt and then the class FTPPath. In a Python module each of these would have its own source line, and a traceback would point to it. Here exec calls add_traceback with "init dravlen.ftp.path" and line 1 whatever went wrong. The frame therefore tells the user that initialisation failed, but not at which step.

The from-import has a second gap. When _PyObject_LookupAttr leaves value null, the code formats "cannot import name '%U' from '%s'" with PyErr_Format. That produces a plain ImportError whose name and path attributes are None. Python's own statement also reports the file it looked in, and it says when the module is only partially initialised. Both facts matter here, because dravlen.base and dravlen.config belong to the same package as this module, so a circular import is the likeliest way for one of their names to be missing.

Take dravlen.base loaded from /app/dravlen/base.py without a name retry. Today the message is "cannot import name 'retry' from 'dravlen.base'", and exc.name and exc.path are None. With the change the message becomes "cannot import name 'retry' from 'dravlen.base' (/app/dravlen/base.py)", exc.name is "dravlen.base" and exc.path is that file. The exception also carries the note "while importing from dravlen.base".

If dravlen.base is itself still running its body when this import happens, the message gets an extra clause after the module name: ", which is partially initialized (most likely due to a circular import)". I keep the old text unchanged as the beginning of the new one in both cases. Python's wording puts "partially initialized module" before the module name, which would break anyone who matches on the present text. Appending the clause avoids that.

To learn whether the module is unfinished I read _initializing from its __spec__, the flag that the import system sets while a module body runs. It is a private attribute, so the code must cope without it: if either attribute is missing, the error is cleared and the module counts as finished. The worst outcome is a message without the hint. I compare the value with Py_True instead of testing its truth, so no foreign __bool__ can run or raise at this point.

The location comes from PyModule_GetFilenameObject, which fails for a module without a string __file__ and for an object in sys.modules that is not a module at all. Neither failure may replace the ImportError that the user needs, so I clear it and let the %V format fall back to "unknown location". PyErr_SetImportError accepts a null path and leaves the attribute None, so that case needs no branch of its own.

For the failing step I considered adding more traceback frames, since add_traceback is already at hand. A frame stands for a function that was running, though, and an import statement is not one. I would also have to invent line numbers for the imports, because only the function specs carry a line. An exception note fits better: the interpreter supports add_note from 3.11 on, prints notes below the message, and leaves str(exc) and the exception type alone.

The wrapper that adds the note, noted, catches PyErrorSet, takes the exception with Except, adds the note and calls reraise. Except is declared in errors.hpp for this use, and transfer in members.hpp follows the same pattern of catching, inspecting and reraising. A std::bad_alloc passes through noted untouched, and exec still turns it into MemoryError. That case gets no note, which I accept, because building a note needs memory as well.

Adding the note can fail too, for instance when an exception class carries an unusable __notes__. In add_note I drop such an error, because the original exception is worth more than its annotation. The same path would cover an interpreter whose exceptions lack add_note: the AttributeError is cleared and the import fails exactly as it would without a note.

The class needs finer notes than the imports. Most members are wrapped by retry, so an error raised while applying that decorator reads the same for each of them. An unrelated message such as a TypeError from a decorator then gives no clue which member it hit. I put the members and their Wrap values in the table class_members and define them in one loop, so the note is attached in a single place. The table keeps the present order, from reset_spec to mtime_spec, because the namespace, and hence the class, records its keys in the order they are set.

Suppose property fails on the exists member with a TypeError. At present the user sees the TypeError and the frame at line 1. With the change the same TypeError has two notes. The first names the member by its qualname, which is probably "while defining FTPPath.exists", and the second is "while creating class FTPPath". The outer note also covers what is not a member, such as a missing base class or an __init_subclass__ hook that raises in the final metaclass call.

The plain imports become a loop over the same five names in the same order, each under its own note, so a broken ftplib gives "while importing ftplib". The subject comes from PyUnicode_AsUTF8. These names are ASCII text, for which that call hands out the string's own buffer, so it cannot return null here. The buffer also lives as long as the interned name does.

Successful imports do not change: the same objects are bound under the same names in the same order, and the wrapper only acts when something is thrown. A failed exec still resets executed_module after the frame is added, so trying the import again works as before. The comment above that frame should say that its line does not identify the failing step and that the notes do.

Tests should put a stand-in dravlen.base without retry into sys.modules and check the start of the message, the location, name, path and __notes__. A second case should set _initializing to True on the stand-in's spec and expect the circular-import clause, and a third should leave out __file__ and expect "(unknown location)" with path None. For the class, a retry that raises should surface its own exception type with the member's note ahead of the class note. An ordinary import should still give FTPPath its members in the present order.

@@ -18,6 +18,53 @@
 PyObject* created_module = nullptr;
 PyObject* executed_module = nullptr;
 
+// Adds "while <doing> <subject>" to the notes of an exception, which a traceback prints below the
+// message. The exception matters more than its note, so a failure to add one is dropped.
+void add_note(PyObject* exception, const char* doing, const char* subject) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s %s", doing, subject));
+    Ref result;
+    if (note) result = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+}
+
+// Runs one step of the module body. A Python exception that leaves it goes on as it was, with a
+// note saying which step it came from.
+template <class Step>
+void noted(const char* doing, const char* subject, Step&& step) {
+    try {
+        step();
+    } catch (PyErrorSet&) {
+        Except exc;
+        add_note(exc.value(), doing, subject);
+        exc.reraise();
+    }
+}
+
+// Whether the module's own body is still running: the import system marks its spec meanwhile. A
+// module without such a mark counts as finished.
+bool still_initialising(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag;
+    if (spec) flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    if (!flag) PyErr_Clear();
+    return flag.get() == Py_True;
+}
+
+// Raises the ImportError for a name that a from-import does not find, with the module's name and
+// file both in the message and as the exception's attributes.
+[[noreturn]] void raise_missing_name(PyObject* imported, PyObject* module_name, PyObject* name) {
+    const char* hint = still_initialising(imported)
+                           ? ", which is partially initialized (most likely due to a circular import)"
+                           : "";
+    // Null for a module without a file; the message and the path attribute both allow for that.
+    Ref location = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!location) PyErr_Clear();
+    Ref message = Ref::check(PyUnicode_FromFormat("cannot import name '%U' from '%U'%s (%V)", name, module_name, hint,
+                                                  location.get(), "unknown location"));
+    PyErr_SetImportError(message.get(), module_name, location.get());
+    raised();
+}
+
 // The module object is stored under its own name in the globals, like a plain import statement.
 void import_module(PyObject* globals, PyObject* name) {
     Ref module = Ref::check(PyImport_Import(name));
@@ -30,20 +77,19 @@
     Py_ssize_t i = 0;
     for (PyObject* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
     Ref module_name = Ref::check(PyUnicode_FromString(module));
-    // Level 0 makes this an absolute import; globals only supply the package context.
-    Ref imported = Ref::check(PyImport_ImportModuleLevelObject(module_name, globals, nullptr, fromlist, 0));
-    for (PyObject* name : names) {
-        PyObject* value = nullptr;
-        // A result of 0 leaves value null, meaning the name is absent, which becomes the
-        // ImportError below.
-        if (_PyObject_LookupAttr(imported, name, &value) < 0) raised();
-        if (value == nullptr) {
-            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name, module);
-            raised();
+    noted("importing from", module, [&] {
+        // Level 0 makes this an absolute import; globals only supply the package context.
+        Ref imported = Ref::check(PyImport_ImportModuleLevelObject(module_name, globals, nullptr, fromlist, 0));
+        for (PyObject* name : names) {
+            PyObject* value = nullptr;
+            // A result of 0 leaves value null, meaning the name is absent, which becomes the
+            // ImportError below.
+            if (_PyObject_LookupAttr(imported, name, &value) < 0) raised();
+            if (value == nullptr) raise_missing_name(imported, module_name, name);
+            Ref owned = Ref::steal(value);
+            set_item(globals, name, owned);
         }
-        Ref owned = Ref::steal(value);
-        set_item(globals, name, owned);
-    }
+    });
 }
 
 // Selects the decorators define applies: none, retry on ftplib's temporary and reply errors, or
@@ -73,6 +119,27 @@
     set_item(ns, name, member);
 }
 
+// One function of the class body and the decorators it gets.
+struct ClassMember {
+    const FunctionSpec& spec;
+    Wrap wrap;
+};
+
+// The functions of FTPPath in the order the class body defines them, which is also the order of
+// their keys in the namespace.
+const ClassMember class_members[] = {
+    {reset_spec, Wrap::none},
+    {exists_spec, Wrap::retry_property},
+    {is_dir_spec, Wrap::retry},
+    {read_spec, Wrap::retry},
+    {write_spec, Wrap::retry},
+    {upload_spec, Wrap::retry},
+    {delete_spec, Wrap::retry},
+    {mkdir_spec, Wrap::retry},
+    {glob_spec, Wrap::retry},
+    {mtime_spec, Wrap::retry_property},
+};
+
 // The metaclass that type(name, bases, ns) would pick, as the class statement does.
 Ref metaclass_of(PyObject* bases) {
     // A base whose metaclass derives from the current winner replaces it; one the winner already
@@ -109,16 +176,9 @@
     // These keys are written before the members, so the namespace holds them in that order.
     set_item(ns, N._section, Ref::check(PyTuple_Pack(1, N.ftp)));
     set_item(ns, N._creator, attr(lookup_global(globals, N.ftplib), N.FTP));
-    define(ns, globals, reset_spec, Wrap::none);
-    define(ns, globals, exists_spec, Wrap::retry_property);
-    define(ns, globals, is_dir_spec, Wrap::retry);
-    define(ns, globals, read_spec, Wrap::retry);
-    define(ns, globals, write_spec, Wrap::retry);
-    define(ns, globals, upload_spec, Wrap::retry);
-    define(ns, globals, delete_spec, Wrap::retry);
-    define(ns, globals, mkdir_spec, Wrap::retry);
-    define(ns, globals, glob_spec, Wrap::retry);
-    define(ns, globals, mtime_spec, Wrap::retry_property);
+    for (const ClassMember& member : class_members) {
+        noted("defining", member.spec.qualname, [&] { define(ns, globals, member.spec, member.wrap); });
+    }
     // Calling the metaclass with name, bases and namespace creates the class, running
     // __init_subclass__ and __set_name__ hooks.
     return call(meta, N.FTPPath, bases, ns);
@@ -130,16 +190,16 @@
     init_function_type(module);
     init_generator_type(module);
     PyObject* globals = PyModule_GetDict(module);
-    import_module(globals, N.datetime);
-    import_module(globals, N.fnmatch);
-    import_module(globals, N.ftplib);
-    import_module(globals, N.io);
-    import_module(globals, N.pathlib);
+    for (PyObject* name : {N.datetime, N.fnmatch, N.ftplib, N.io, N.pathlib}) {
+        // The names are ASCII, whose UTF-8 form is the string's own buffer: this is never null.
+        noted("importing", PyUnicode_AsUTF8(name), [&] { import_module(globals, name); });
+    }
     import_from(globals, "typing", {N.Generator, N.Any, N.Optional});
     import_from(globals, "dravlen.base", {N.retry, N.BasePath, N.Local});
     import_from(globals, "dravlen.config", {N.EnvConfig});
-    set_item(globals, N.interrupt, make_function(interrupt_spec, globals));
-    set_item(globals, N.FTPPath, build_ftppath(globals));
+    noted("defining", interrupt_spec.qualname,
+          [&] { set_item(globals, N.interrupt, make_function(interrupt_spec, globals)); });
+    noted("creating class", "FTPPath", [&] { set_item(globals, N.FTPPath, build_ftppath(globals)); });
 }
 
 // Copies one attribute of the module spec into the new module's namespace.
@@ -201,7 +261,7 @@
         PyErr_NoMemory();
     }
     // The traceback gains a frame naming the module initialisation, so import failures show where
-    // they came from.
+    // they came from. Its line does not tell the failing step; the notes added by noted() do.
     add_traceback("init dravlen.ftp.path", 1);
     // A failed body leaves nothing usable behind; a later import starts afresh.
     executed_module = nullptr;
